The delayed-call tests cancel calls from inside a running callback in one form only: by callback function, with no match function. Cancelling with a match function, by either of two functions, or for the whole object is legal there too, but no callback in these tests does it. The tag prepared for the cancelling callback is never read. Please cover all these forms, both for a callback that cancels the call due next and for a repeating call that cancels itself. Also check that a matched cancel spares calls of the same function with other tags. Existing checks must stay.

Two callbacks in these tests cancel calls while a pass is running. CancelTheNextCall removes the calls of OtherCall on the target object, and CancelItself removes the record whose callback is running at that moment. Both use CancelCallDelayed with a null match function and null cancel data, so they exercise the same form of the same function. The manager offers more than that, and the other forms are just as likely to be called in the middle of a pass.

The structure in front of CancelTheNextCall shows the gap plainly. CancelTarget has a tag member, and the test fills it with &tags[1], but the callback passes nullptr where that tag would be useful. If the test stored &tags[2] instead, the result would still be calls {1, 3} and clean-ups {2, 1, 3}. The setup suggests a precision that the test does not have.

This matters because the header promises that callbacks may schedule and cancel calls, their own included, while a pass runs. It also declares a next iterator and a private Remove that moves the pass on when the record about to be visited goes away. The cancel functions probably share one removal path, but that is an implementation detail. If one of them later got its own loop, it could forget the iterator, and the present in-pass callbacks would not notice.

I want the way of cancelling to be part of the target, next to the object, the callback and the tag. One callback, CancelTheTarget, then records its call and hands the target to whatever cancel function the test has chosen. This replaces both existing callbacks, because a call that cancels itself is simply a target whose callback is CancelTheTarget. The tag finally has a reader in CancelByMatch.

The alternative closest to the present code is one more callback per form and per situation. Four forms in two situations would need eight nearly identical functions and eight test bodies. A small table, s_CancelWays, says the same thing once, and each test loops over it. Every entry carries a name for SCOPED_TRACE, since a failure that only says that {1, 3} was expected would not tell which cancel function is at fault.

The four forms are by callback, by callback with CancelWhenTagsMatch, by either of two callbacks, and by object. For the either form I pass RecordUntaggedCall as the first function and the target's callback as the second. RecordUntaggedCall has no pending call in these tests, so it can neither cause nor hide a removal. The target therefore goes away only if the second function is really compared.

The test for the record visited next needs care with the whole-object form. Tags 1 and 3 sit on the fixture's object, so cancelling everything on that object would take tag 3 too and make a different result correct. It would also involve the call that is running, and the order of its clean-up against the others is not something I want to fix here. For this form alone, tag 2 goes on a second object made with MakeObject.

The other three forms keep tag 2 on the same object as tags 1 and 3. That preserves what the test proves today, namely that a cancel by callback leaves a call of another callback on the same object alone. If I moved the target to the second object for every form, the loop would be simpler, but it would quietly lose that check. One conditional expression is a fair price for keeping it.

With those placements, all four forms must give the same answer. The pass runs tag 1, whose callback cancels tag 2, and then goes on to tag 3. The calls are {1, 3} and the clean-ups {2, 1, 3}, exactly the values expected now. A cancelled call that ran anyway would show as -2, because OtherCall records the negated tag.

Neither the next-record test nor the self-cancel test tells a matched cancel from an unmatched one, because each has a single call of the target callback. I therefore add a case with three OtherCall records, tagged 2, 3 and 4, behind the cancelling call, and aim the match at tag 3. The calls must be {1, -2, -4} and the clean-ups {3, 1, 2, 4}. If the match function were ignored, the calls would be just {1} and tags 2 and 4 would be cleaned up without running.

Aiming at the middle record has a second benefit. Tag 2 is the record the pass visits next, so this cancel removes something further ahead and must leave the pass where it is. If the manager advanced on any removal, it would skip tag 2 and -2 would be missing. Together with the next-record test, this pins down both sides of that behaviour: move on when the next record goes, and stay put otherwise.

The self-cancel test also loops over the four forms. Each round schedules a repeating call with a rate of 0.01, lets it cancel itself during the first pass, then steps the clock by 0.1 s and runs another pass. The expected values stay at one call, one clean-up and a count of 0. Here the whole-object form can use the fixture's object, because the repeating call is the only one pending. I leave out one-shot calls that cancel themselves, since the existing test is about repetition and I would rather not widen its subject.

Each round clears both lists first, since the rounds share one fixture and would otherwise accumulate tags. Calls scheduled after one pass run in the following pass even within the same frame, so the next-record test needs no clock step between rounds. If a round leaves a call pending, the later rounds may fail as well, but the count check at the end of the first faulty round, together with its trace name, points to the origin.

Two smaller places follow from this. CancelWhenTagsMatch has to be defined before CancelByMatch uses it, so it moves up unchanged, and the cancel test that follows its present position still finds it. The test with clean-ups that schedule and cancel assigns two values to the target today. I set only the object there, because that test needs no callback, tag or way of cancelling. The comment at the top of the file should also say that cancels from a callback are tried through each of the cancel functions.

@@ -4,7 +4,8 @@
  * and runs passes with Update and a mode mask; callbacks and clean-ups append their tags to two
  * shared lists that are then compared. Several passes may fall into one frame, which is why passes
  * and frames are stepped separately. Later tests change the list of calls from inside callbacks
- * and clean-ups, where the manager is in the middle of walking it.
+ * and clean-ups, where the manager is in the middle of walking it. Cancels from inside a callback
+ * are tried through each of the cancel functions.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -197,59 +198,114 @@
     EXPECT_EQ(s_Cleanups, (std::vector<int>{1})) << "a repeating call cleans up only when it ends";
 }
 
+// Match function for cancels: it gets the call's user data and the canceller's, and a nonzero
+// result cancels the call. It compares the values, not the pointers.
+int CancelWhenTagsMatch(void* callUserData, void* cancelUserData)
+{
+    return *static_cast<int*>(callUserData) == *static_cast<int*>(cancelUserData);
+}
+
+// What a callback cancels, and the way it does so.
 struct CancelTarget
 {
     Object* object;
+    DelayedCall* call;
     int* tag;
+    void (*cancel)(const CancelTarget& target);
 };
 // Global, because a callback's user data already carries its tag and leaves no room for a second
 // argument.
 CancelTarget s_CancelTarget;
 
-void CancelTheNextCall(Object* object, void* userData)
+// With no match function given, this cancels every call of the callback on the object.
+void CancelByCallback(const CancelTarget& target) { CancelCallDelayed(target.object, target.call, nullptr, nullptr); }
+void CancelByMatch(const CancelTarget& target) { CancelCallDelayed(target.object, target.call, CancelWhenTagsMatch, target.tag); }
+// The target comes second, so the cancel has to look past a first function that matches nothing.
+void CancelByEither(const CancelTarget& target) { CancelCallDelayedEither(target.object, RecordUntaggedCall, target.call); }
+void CancelByObject(const CancelTarget& target) { CancelAllCallDelayed(target.object); }
+
+struct CancelWay
+{
+    const char* name;
+    void (*cancel)(const CancelTarget& target);
+};
+const CancelWay s_CancelWays[] = {
+    {"by callback", CancelByCallback},
+    {"by callback and match function", CancelByMatch},
+    {"by either callback", CancelByEither},
+    {"by object", CancelByObject},
+};
+
+void CancelTheTarget(Object* object, void* userData)
 {
     RecordCall(object, userData);
-    // With no match function given, this cancels every call of OtherCall on the object.
-    CancelCallDelayed(s_CancelTarget.object, OtherCall, nullptr, nullptr);
+    s_CancelTarget.cancel(s_CancelTarget);
 }
 
 TEST_F(DelayedCallTest, CancellingTheRecordThePassVisitsNextMovesThePassOn)
 {
     int tags[] = {1, 2, 3};
-    Schedule(tags[0], 0.0F, kDynamic, 0.0F, CancelTheNextCall);
+    std::unique_ptr<Object> other = MakeObject();
+    for (const CancelWay& way : s_CancelWays)
+    {
+        SCOPED_TRACE(way.name);
+        s_Calls.clear();
+        s_Cleanups.clear();
+        // Cancelling the whole object would take tag 3 as well, so that way gets its own object.
+        Object* object = way.cancel == CancelByObject ? other.get() : m_Object.get();
+        s_CancelTarget = {object, OtherCall, &tags[1], way.cancel};
+        Schedule(tags[0], 0.0F, kDynamic, 0.0F, CancelTheTarget);
+        CallDelayed(OtherCall, object, 0.0F, &tags[1], 0.0F, RecordCleanup, kDynamic);
+        Schedule(tags[2], 0.0F, kDynamic);
+
+        // The first callback removes the very record the pass would visit next. The pass must not
+        // hold on to that record and has to go on with tag 3; a run of the cancelled call would
+        // show as -2.
+        m_Manager->Update(kDynamic);
+        EXPECT_EQ(s_Calls, (std::vector<int>{1, 3}));
+        // The cancel inside the first callback cleans up before that call's own clean-up.
+        EXPECT_EQ(s_Cleanups, (std::vector<int>{2, 1, 3}));
+        EXPECT_EQ(m_Manager->GetCallCount(), 0u);
+    }
+}
+
+TEST_F(DelayedCallTest, MatchedCancelInsideAPassSparesTheSameCallbackWithOtherTags)
+{
+    int tags[] = {1, 2, 3, 4};
+    Schedule(tags[0], 0.0F, kDynamic, 0.0F, CancelTheTarget);
     Schedule(tags[1], 0.0F, kDynamic, 0.0F, OtherCall);
-    Schedule(tags[2], 0.0F, kDynamic);
-    s_CancelTarget = {m_Object.get(), &tags[1]};
-
-    // The first callback removes the very record the pass would visit next. The pass must not hold
-    // on to that record and has to go on with tag 3; a run of the cancelled call would show as -2.
-    m_Manager->Update(kDynamic);
-    EXPECT_EQ(s_Calls, (std::vector<int>{1, 3}));
-    // The cancel inside the first callback cleans up before that call's own clean-up.
-    EXPECT_EQ(s_Cleanups, (std::vector<int>{2, 1, 3}));
+    Schedule(tags[2], 0.0F, kDynamic, 0.0F, OtherCall);
+    Schedule(tags[3], 0.0F, kDynamic, 0.0F, OtherCall);
+    // Tag 3 lies behind the record the pass visits next, so the pass must not move on for it.
+    s_CancelTarget = {m_Object.get(), OtherCall, &tags[2], CancelByMatch};
+
+    m_Manager->Update(kDynamic);
+    EXPECT_EQ(s_Calls, (std::vector<int>{1, -2, -4}));
+    EXPECT_EQ(s_Cleanups, (std::vector<int>{3, 1, 2, 4}));
     EXPECT_EQ(m_Manager->GetCallCount(), 0u);
 }
 
-void CancelItself(Object* object, void* userData)
-{
-    RecordCall(object, userData);
-    // Removes the record whose callback is running at this moment, so the manager cannot rely on
-    // it being there when the callback returns.
-    CancelCallDelayed(object, CancelItself, nullptr, nullptr);
-}
-
 TEST_F(DelayedCallTest, RepeatingCallCanCancelItself)
 {
     int tag = 1;
-    Schedule(tag, 0.0F, kDynamic, 0.01F, CancelItself);
-    m_Manager->Update(kDynamic);
-    // Well past the 0.01 s repeat, so a call that had survived its own cancel would run again
-    // here.
-    NextFrame(0.1);
-    m_Manager->Update(kDynamic);
-    EXPECT_EQ(s_Calls, (std::vector<int>{1}));
-    EXPECT_EQ(s_Cleanups, (std::vector<int>{1}));
-    EXPECT_EQ(m_Manager->GetCallCount(), 0u);
+    for (const CancelWay& way : s_CancelWays)
+    {
+        SCOPED_TRACE(way.name);
+        s_Calls.clear();
+        s_Cleanups.clear();
+        // The target is the record whose callback is running, so the manager cannot rely on it
+        // being there when the callback returns.
+        s_CancelTarget = {m_Object.get(), CancelTheTarget, &tag, way.cancel};
+        Schedule(tag, 0.0F, kDynamic, 0.01F, CancelTheTarget);
+        m_Manager->Update(kDynamic);
+        // Well past the 0.01 s repeat, so a call that had survived its own cancel would run again
+        // here.
+        NextFrame(0.1);
+        m_Manager->Update(kDynamic);
+        EXPECT_EQ(s_Calls, (std::vector<int>{1}));
+        EXPECT_EQ(s_Cleanups, (std::vector<int>{1}));
+        EXPECT_EQ(m_Manager->GetCallCount(), 0u);
+    }
 }
 
 TEST_F(DelayedCallTest, CallOnADestroyedObjectOnlyCleansUpOnce)
@@ -283,13 +339,6 @@
     m_Manager->Update(kDynamic);
     EXPECT_EQ(s_Calls, (std::vector<int>{0, 1}));
     EXPECT_TRUE(s_Cleanups.empty());
-}
-
-// Match function for cancels: it gets the call's user data and the canceller's, and a nonzero
-// result cancels the call. It compares the values, not the pointers.
-int CancelWhenTagsMatch(void* callUserData, void* cancelUserData)
-{
-    return *static_cast<int*>(callUserData) == *static_cast<int*>(cancelUserData);
 }
 
 TEST_F(DelayedCallTest, CancelsRemoveOnlyTheObjectsMatchingCallsAndCleanUp)
@@ -397,7 +446,7 @@
 
 TEST_F(DelayedCallTest, CleanUpsMayScheduleAndCancelDuringCancelsAndClearAll)
 {
-    s_CancelTarget = {m_Object.get(), nullptr};
+    s_CancelTarget.object = m_Object.get();
     int tags[] = {1, 2, 3};
     CallDelayed(RecordCall, m_Object.get(), 1.0F, &tags[0], 0.0F, ScheduleAnotherCall, kDynamic);
     CallDelayed(RecordCall, m_Object.get(), 2.0F, &tags[1], 0.0F, CancelEverythingElse, kDynamic);
